When the chosen period contains no statement rows, the rows page of the statement pane always says "No statement rows in this period" and suggests importing a bank file. It says the same when a statement is already loaded and its rows are merely dated outside the period or have no valid date, so the user may import the same file again. In that case the message should name the period, say how many rows fall before it, after it or lack a valid date, and say what to do next. With no statement rows at all, the present text should stay.

The rows page has one message for an empty period. The constructor passes kEmptyText to setEmptyMessage once, and from then on redraw only tells the panel whether there is content, through setState with !view.noRows. The panel can therefore say that the period is empty, but not why.

That flag merges two different situations. view.noRows is true when the count of rows is zero, and the view's own description of it is that the period holds no statement row. This is the case before anything is imported, and also when a whole statement is loaded and every row of it falls outside the period. kEmptyText suits the first situation. In the second, its advice to import a bank file is misleading, because the file is already there.

The information needed for a better message is already in the state. statementEntries() gives every row held, inPeriod() decides which of them count, and periodStart() and periodEnd() give the limits. inPeriod() accepts only a valid date from the start to the end, so a row fails it for one of three reasons: it is dated too early, it is dated too late, or it has no valid date. The remedies differ as well. Changing the period helps with the first two, but no period can ever include a row without a valid date.

Take a period of 01 Mar 2025 to 31 Mar 2025 and four rows: 26 Feb, 27 Feb and 02 Apr 2025, and one with an invalid date. Today the page shows kEmptyText, exactly as if the state were empty. With the change it reads "No statement rows in this period (01 Mar 2025 to 31 Mar 2025). 2 rows are dated before it (latest 27 Feb 2025). 1 row is dated after it (first 02 Apr 2025). 1 row is missing a valid date and cannot be shown in any period. Change the period to see the dated rows. Use + to enter undated rows again with a date."

I give the nearest date on each side rather than the overall span of the rows. A span of 26 Feb to 02 Apr would enclose March and seem to contradict the statement that March has no rows. The latest date before the period and the first date after it also tell the user how far the period has to move, which is the decision they face at that point.

The natural home for such facts would be StatementPaneView, but that struct is declared in the header, and the counts matter to nobody except the text in the rows page. I keep them in a small file-local struct, LeftOutRows, filled by a function that reads only the state. A second function, emptyText, turns the counts into sentences. Counting and wording stay apart, and the pane's interface does not change.

The message now depends on the state, so the constructor is the wrong place to set it: the period can change and rows can come or go afterwards. redraw is where the view is worked out afresh, so I set the message there, just before setState. Only a period without rows needs the message, so I guard the call with view.noRows and the second pass over the entries is skipped otherwise. The constructor's call then becomes redundant, provided the first redraw runs before the pane is shown. The file's comments should say that redraw supplies the message.

kEmptyText itself stays exactly as it is. It is a public constant of StatementPane, and its wording is right for a state without statement rows. emptyText returns it whenever all three counts are zero. Since it is called only when no row is in the period, three zero counts mean that there are no entries at all. Anything that compares the page of an empty state with this constant still finds the same text.

The order of the checks in the counting matters. Validity comes before any comparison with the start of the period, because an invalid QDate sorts before valid ones and would otherwise be reported as an early row. A valid date that fails inPeriod() and is not before the start is counted as after the period. The first date after the period needs an explicit check for an unset value, for the same sorting reason, and I write the check for the latest date before it in the same form so that the two branches read alike.

The wording has to work for one row as well as for several, so a small helper chooses between "1 row is" and, for example, "2 rows are". "latest" and "first" stand in brackets, which reads acceptably when there is just one date. Advice is added only where it applies: the sentence about changing the period needs at least one dated row, and the one about + needs at least one undated row. For undated rows I point to + because kEmptyText already does so, and because correcting the source is not an option for a PDF statement. Whether imports really produce rows without a valid date still has to be checked, but the count costs little and inPeriod() already allows for them.

Dates go through reconciliation_text::date, which gives the "05 Mar 2025" form that the cards use. The message and the cards then write a date the same way, and no new format enters the screen. The header that declares it is probably included here already for the card list. The new struct holds QDate members, so I include QDate directly.

Tests should pin down both sides of the distinction. A state with no entries shows kEmptyText unchanged. A state whose rows are all outside the period shows the period, the right counts and the nearest dates, with separate cases for rows only before it, only after it and only undated, so that the matching advice appears and the other does not. One more case should move the period so that it takes in a row and then move it away again, to show that the message follows the state.

@@ -6,7 +6,9 @@
  * showReader creates while the PDF is shown and dropReader destroys when it is not. Clicks leave
  * the header and the banner as signals, which the pane turns into calls on the state, most of them
  * guarded by busy(). showRows keeps in m_shown what it last gave the card list, so cards are
- * rebuilt only when their content really changed.
+ * rebuilt only when their content really changed. When the period has no row, emptyText words the
+ * message in their place: kEmptyText while the state holds no row at all, else why the rows it
+ * does hold are left out.
  */
 #include "reconciliation/statement_pane.h"
 
@@ -25,6 +27,7 @@
 #include "reconciliation/reconciliation_screen_state.h"
 #include "reconciliation/statement_pdf_reader.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,9 +70,45 @@
     // anyway.
     if (view.rowsToCheck > 0)
         view.bannerText = QString::number(view.rowsToCheck) + QStringLiteral(" PDF/import row(s) need checking");
+    // True as well when the state holds rows but none in the period; emptyText tells these apart.
     view.noRows = rows == 0;
     return view;
 }
+
+namespace {
+
+// The statement rows the state holds but the period leaves out, by the reason why.
+struct LeftOutRows {
+    int before = 0;     // dated before the period
+    QDate latestBefore; // the nearest of them
+    int after = 0;      // dated after the period
+    QDate firstAfter;   // the nearest of them
+    int undated = 0;    // without a valid date, so in no period
+};
+
+LeftOutRows leftOutRows(const BusinessBankReconciliationScreenState &state)
+{
+    LeftOutRows out;
+    for (const ReconciliationEntry &e : state.statementEntries()) {
+        if (state.inPeriod(e.date))
+            continue;
+        // Validity comes first: an invalid date would compare as earlier than the period.
+        if (!e.date.isValid()) {
+            ++out.undated;
+        } else if (e.date < state.periodStart()) {
+            ++out.before;
+            if (!out.latestBefore.isValid() || e.date > out.latestBefore)
+                out.latestBefore = e.date;
+        } else {
+            ++out.after;
+            if (!out.firstAfter.isValid() || e.date < out.firstAfter)
+                out.firstAfter = e.date;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- the header ----
 
@@ -207,6 +246,41 @@
 const QString StatementPane::kEmptyText =
     QStringLiteral("No statement rows in this period. Import a bank file or use + to add rows while reading the PDF.");
 
+namespace {
+
+QString rowsAre(int count)
+{
+    return count == 1 ? QStringLiteral("1 row is") : QStringLiteral("%1 rows are").arg(count);
+}
+
+// The message for a period without rows. Rows that are held but left out are counted by reason,
+// each with the advice that helps, so nobody imports again a file that is already there.
+QString emptyText(const BusinessBankReconciliationScreenState &state)
+{
+    const LeftOutRows out = leftOutRows(state);
+    const bool dated = out.before > 0 || out.after > 0;
+    if (!dated && out.undated == 0)
+        return StatementPane::kEmptyText;
+    QStringList parts;
+    parts << QStringLiteral("No statement rows in this period (%1 to %2).")
+                 .arg(reconciliation_text::date(state.periodStart()), reconciliation_text::date(state.periodEnd()));
+    if (out.before > 0)
+        parts << rowsAre(out.before) +
+                     QStringLiteral(" dated before it (latest %1).").arg(reconciliation_text::date(out.latestBefore));
+    if (out.after > 0)
+        parts << rowsAre(out.after) +
+                     QStringLiteral(" dated after it (first %1).").arg(reconciliation_text::date(out.firstAfter));
+    if (out.undated > 0)
+        parts << rowsAre(out.undated) + QStringLiteral(" missing a valid date and cannot be shown in any period.");
+    if (dated)
+        parts << QStringLiteral("Change the period to see the dated rows.");
+    if (out.undated > 0)
+        parts << QStringLiteral("Use + to enter undated rows again with a date.");
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 StatementPane::StatementPane(BusinessBankReconciliationScreenState *state, ReconciliationCardList *rows,
                              QWidget *parent)
     : ReconciliationPanel(QStringLiteral("statementPane"), parent), m_state(state), m_rows(rows)
@@ -225,7 +299,7 @@
     ui::StatePanel::Look look = m_rowsPanel->look();
     look.margins = QMargins(24, 24, 24, 24);
     m_rowsPanel->setLook(look);
-    m_rowsPanel->setEmptyMessage({.text = kEmptyText});
+    // The empty message comes from redraw, since its text depends on the rows the state holds.
 
     m_rowsPage = new QWidget(this);
     auto *rowsColumn = new QVBoxLayout(m_rowsPage);
@@ -301,6 +375,9 @@
     const StatementPaneView view = StatementPaneView::of(*m_state);
     m_header->showView(view);
     m_banner->showView(view);
+    // The message is worded before the panel turns to it, and only when it is going to show.
+    if (view.noRows)
+        m_rowsPanel->setEmptyMessage({.text = emptyText(*m_state)});
     m_rowsPanel->setState(false, std::nullopt, !view.noRows);
     // Cards are refreshed only while the rows show, so rows behind the PDF stay as they were until
     // the pane switches back.
